The time axis tests open each chart at the first record of its series, and no label comes near the right edge of the row. A chart of the latest part of a long history, or one narrower than its last label needs, is therefore unchecked. An error in counting columns, in stopping at the last record shown or in cutting at the width would go unnoticed. We want the tests to cover charts that open later in a daily or weekly history, that end before it does, and whose month label just fits or just misses the width.

These tests check `dateLabels`, which takes a series, the first record to show, a record count, a weekly flag and a width. The March test calls it with first record 0, count 5 and width 72 on a series of five dates, so it labels the whole series on a row far wider than needed. With a first record of 0, a column offset and a record index are the same number. A version that returned the index in the series instead of the column in the chart would pass all the same.

That matters because labelling only the records on show is what keeps the work small for a long history, and it is the obvious part to touch when someone makes the function faster. Speeding up the tests themselves gains nothing, since they build a few dozen records at most. The useful step is to pin down the window, so that a later shortcut cannot quietly change what the chart says.

The declared contract of `dateLabels` settles what to expect. It covers records `first` to `first + count - 1`, counts offsets from 0 within the chart, and prints a label only when it leaves one blank after the previous label and stays within `width` columns. I take every expected value from that and from the results already checked, and I avoid opening a chart exactly on the first day of a month or quarter. Whether such a first column gets a tick is probably decided inside the function, and the contract does not say it plainly enough to assert.

The weekly series is the easiest to extend. Opened at record 0, it gives "Q4" at 0, "1985" at 4 and "Q2" at 17. Opened at record 1 with one record fewer, it must give "Q4" at 0, "1985" at 3 and "Q2" at 16. "Q4" takes columns 0 and 1, column 2 is the blank, and "1985" starts right after it, so this also exercises the tightest spacing for a quarter label. The first column is still in the middle of its quarter, so it carries no tick.

The end of the window needs its own check. In the March test, the five records give "FEB" at 2 and an empty label at 3, whose tick marks March. With a count of 3, the March records remain in the series but lie outside the chart, so "FEB" at 2 must be the only result. A function that ran on to the end of the series would still return the entry at 3.

For the first-month test I want the same columns taken from the middle of a longer history, with the same expected labels. A small helper, `dailyHistory`, builds a daily run from 1 January 1985, and 90 days of it reach into March. With four January days, the chart opens at record 27, which is 28 January, and must give "JAN" at 0 and "FEB" at 4. With three, it opens at record 28 and gives only "FEB" at 3. Comparing against the existing `expected` keeps the two calls tied together without a second table.

The width gets a separate test, because it is about the right edge rather than the spacing between labels. The chart opens at record 27 again, so February begins in column 4 and its label needs columns 4 to 6. At width 7 the result is "JAN" at 0 and "FEB" at 4. At width 6 the entry at 4 has an empty text but keeps its tick, just as March does when it has no room. I pass the width as the count too, so the chart never has more records than columns.

Where a new check indexes into the labels after comparing them, I use `ASSERT_EQ` for the comparison, so that a wrong number of labels stops the test before it reads past the end of the vector. The existing checks stay as they are. Nothing outside the tests has to change, because the new expectations rest on behaviour the function already promises.

@@ -20,6 +20,13 @@
     return texts;
 }
 
+// A record for each of the first `count` days of 1985.
+ChartSeries dailyHistory(int count) {
+    std::vector<long> dates;
+    for (int day = 1; day <= count; ++day) dates.push_back(kit::compactDate(65, 1, day));
+    return datedSeries(dates);
+}
+
 // Fridays from December 1984 into May 1985 (YR 64 and 65).
 TEST(TimeAxis, WeeklyChartsShowYearsAndQuarters) {
     std::vector<long> fridays;
@@ -32,6 +39,14 @@
     EXPECT_EQ(shown(labels), expected);
     EXPECT_FALSE(labels[0].tick);
     EXPECT_TRUE(labels[1].tick);
+
+    // A chart that opens one Friday later counts its columns from there.
+    const std::vector<DateLabel> later =
+        dateLabels(datedSeries(fridays), 1, static_cast<int>(fridays.size()) - 1, true, 72);
+    const std::vector<std::pair<int, std::string>> expectedLater{{0, "Q4"}, {3, "1985"}, {16, "Q2"}};
+    ASSERT_EQ(shown(later), expectedLater);
+    EXPECT_FALSE(later[0].tick);
+    EXPECT_TRUE(later[1].tick);
 }
 
 TEST(TimeAxis, LabelsThatWouldTouchAreLeftOutButKeepTheirTicks) {
@@ -44,6 +59,10 @@
     const std::vector<std::pair<int, std::string>> expected{{2, "FEB"}, {3, ""}};
     EXPECT_EQ(shown(labels), expected);
     EXPECT_TRUE(labels[1].tick) << "March still gets its tick";
+
+    // A chart that ends with February says nothing of the March after it.
+    const std::vector<std::pair<int, std::string>> february{{2, "FEB"}};
+    EXPECT_EQ(shown(dateLabels(datedSeries(days), 0, 3, false, 72)), february);
 }
 
 // The first column is labelled only with a blank before the next label:
@@ -60,6 +79,23 @@
             januaryDays == 3 ? std::vector<std::pair<int, std::string>>{{3, "FEB"}}
                              : std::vector<std::pair<int, std::string>>{{0, "JAN"}, {4, "FEB"}};
         EXPECT_EQ(shown(labels), expected);
+        // The same columns out of a longer history get the same labels.
+        const std::vector<DateLabel> window =
+            dateLabels(dailyHistory(90), 31 - januaryDays, static_cast<int>(days.size()), false, 72);
+        EXPECT_EQ(shown(window), expected);
+    }
+}
+
+// A label that would run past the last column is left out, its tick kept.
+TEST(TimeAxis, LabelsStayWithinTheWidth) {
+    // From 28 January on, February begins in column 4 and needs columns 4-6.
+    const ChartSeries history = dailyHistory(90);
+    for (const int width : {6, 7}) {
+        SCOPED_TRACE(width);
+        const std::vector<DateLabel> labels = dateLabels(history, 27, width, false, width);
+        const std::vector<std::pair<int, std::string>> expected{{0, "JAN"}, {4, width == 6 ? "" : "FEB"}};
+        ASSERT_EQ(shown(labels), expected);
+        EXPECT_TRUE(labels[1].tick);
     }
 }
 
